Saving the settings file has two weak points. Each new change restarts the wait for the save, so a long run of changes, such as a slow window resize, postpones it for as long as the run lasts, and a crash then loses all of them. A save that fails is also simply forgotten, and the file stays old until something else triggers a save. Changes should reach the file within a few seconds even while more keep arriving, and a failed save should be tried again a limited number of times. A direct save should also make a waiting one unnecessary.

The scheduling function does one thing after its guard: it starts `window_settings_timer` with the requested delay, and starting a running timer begins its wait anew. That is right for a short burst, because calls at 0, 100 and 200 ms with a delay of 300 ms give one write at about 500 ms. The weakness is that this wait has no upper limit. As long as the next call comes before the delay is over, the timeout moves further away.

The existing comment says that resize and move events call this function too, and those are the events that arrive in long, dense runs. The layout and tab code and the LOB timeline check box also schedule saves without passing a delay. A volume or language change made just before a long window drag therefore waits for the drag to end, although it has nothing to do with it.

Take one call every 100 ms from 0 to 5000 ms, each with a delay of 300 ms. Today the first timeout comes at about 5300 ms, and until then the file holds none of the changes. With a limit of 3000 ms on the whole wait, the call at 2700 ms still gets 300 ms, the call at 2800 ms gets 200 ms and the call at 2900 ms gets 100 ms, so all three aim at 3000 ms. The first write happens there, the next call opens a new burst, and the last changes are written at about 5300 ms as before.

The second weakness is in `save_app_settings`. `qor::save_app_settings` returns a bool, and its header says that false means an error that left the old file in place. The window drops that result. If the write fails because another program holds the file for a moment, the change lives only in memory until some unrelated action causes another save, and the program may well end before that.

Both problems can be solved with the timer that already exists. A failed save can start it again with a longer delay, and its timeout presumably leads back to `save_app_settings`, since that is what the scheduling function relies on today. A second timer for retries would need its own connection and its own guard against running next to the first one. With a single timer there is at most one waiting save, whatever its reason.

Two values have to survive between calls: when the current burst began and how many saves in a row have failed. New members on the window would mean changing its header for something that matters only here. File-level variables would be shared by every window in a process, which is awkward in tests that build several. I therefore keep both values as dynamic properties of the timer. They belong to that one window and disappear with its timer.

The time comes from `std::chrono::steady_clock`, because a correction of the system clock in the middle of a burst must not stretch or cut the wait. A burst begins when the timer is not active or when no burst start is recorded. The first condition covers a timer that somebody stopped, or whose timeout did not lead to a save. The second covers a timer that is only waiting to retry, so a fresh change during a retry wait gets its normal 300 ms and does not inherit the long delay.

An explicit delay longer than 3000 ms needs some care. If the limit were fixed, a first call with 5000 ms would be shortened to 3000 ms, which is not what that caller asked for. The limit is therefore the larger of 3000 ms and the requested delay. A first call gets exactly its delay in all cases, including 0 for a negative one, and repeated long delays still have an end.

For the retries I choose 2, 5, 15 and 60 seconds. The short delays suit a file that is locked briefly, and the last one suits a drive that takes longer to come back. A path that stays unwritable costs five attempts in total, and then the window stops. Retrying without end would fill the log, because each failed write leaves a line there. When the series ends, the count is cleared, so a later save that fails gets its own retries.

The count must also be cleared when somebody asks for a save during a series. Suppose three retries have failed and the fourth is waiting for its 60 seconds. If a direct save fails at that moment and the count were kept, the window would give up at once on a brand-new change. A single-shot timer is no longer active while its timeout runs, so an active timer at the start of a save means the save was asked for directly, and I clear the count then. A new burst clears it as well. This rests on `window_settings_timer` being single-shot. That is very probably so, since a repeating timer would already rewrite the file every 300 ms, but it still has to be checked where the timer is set up.

A direct save should also stop a waiting one. The record is collected from the live widgets at the moment of saving, so it already contains everything the waiting save would write. Today a change at 0 ms followed by a direct save at 100 ms writes the file at 100 ms and again at about 300 ms with the same content, unless something changed in between. With the timer stopped, only the first write happens. If that write fails, the retry takes the place of the stopped save, so nothing is lost by stopping it.

A retry calls `collect_app_settings_state` again and does not reuse the record of the failed attempt. Keeping the old record would risk writing an outdated volume over a newer one. Collecting anew means a retry always writes the values of its own moment, and no copy has to be stored.

The guard for `is_initializing` stays first in both functions, so nothing is written or scheduled while the window is being built. The timer may be null in `save_app_settings`, since the scheduling function already allows for that. In that case the save is still written once, and there is simply no retry. The retries belong to the window's timer, so they presumably end when the window is destroyed.

Tests should pin down the burst first: calls every 100 ms for more than three seconds must produce a file before they stop, while three quick calls must still produce a single write about 300 ms after the last. For failures, a `settings_path` that cannot be written should leave the timer active with an interval of 2000 ms, and making the path writable before the timeout should give a complete file and an inactive timer. Another case schedules a save, calls `save_app_settings` directly on a writable path and expects the timer to be inactive. A last one repeats the failure until the series is over and checks that no further wait is started.

@@ -1,5 +1,6 @@
 // The settings file: reading at start-up, saving at once or 300 ms after the
-// last of a burst of changes, and the window geometry.
+// last of a burst of changes, and the window geometry. A burst that goes on
+// for long is saved along the way, and a save that fails is tried again.
 #include "main/cwidget.h"
 
 #include "app/controllers/ai_controller.h"
@@ -16,8 +17,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 // Reading goes through a path lookup, while save_app_settings writes to settings_path itself, so
 // the file read and the file written can differ.
@@ -26,13 +31,52 @@
     return qor::load_app_settings_file(qor::paths::app_data_read_path(settings_path));
 }
 
+namespace {
+
+// The longest the first change of a burst waits for its save while further changes keep arriving.
+constexpr int kMaxSettingsSaveWaitMs = 3000;
+
+// What has to be remembered between two saves is kept on the window's settings timer, as dynamic
+// properties: when the current burst began, and how many saves in a row have failed.
+constexpr char kBurstStartProperty[] = "settings_burst_start_ms";
+constexpr char kFailedSavesProperty[] = "settings_failed_saves";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steady_now_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The wait for a change that arrives waited_ms after its burst began: the delay, but no more than
+// what is left of the longest wait. A delay above that limit raises the limit to itself.
+int settings_save_wait_ms(int delay_ms, qint64 waited_ms) {
+    const qint64 limit = std::max(kMaxSettingsSaveWaitMs, delay_ms);
+    const qint64 left = std::max<qint64>(0, limit - waited_ms);
+    return static_cast<int>(std::min<qint64>(delay_ms, left));
+}
+
+} // namespace
+
 // Starting a running timer begins its wait anew. With a delay of 300 ms, calls at 0, 100 and 200
-// ms lead to a timeout at about 500 ms. A negative delay counts as 0.
+// ms lead to a timeout at about 500 ms. Calls that go on without a pause lead to one at about
+// 3000 ms, and the next call begins a new burst. A negative delay counts as 0.
 void CWidget::schedule_app_settings_save(int delay_ms) {
     // Resize and move events also call this, so those that arrive during construction must not
     // start a save of half-built settings.
     if (is_initializing || !window_settings_timer) return;
-    window_settings_timer->start(std::max(0, delay_ms));
+    const int delay = std::max(0, delay_ms);
+    const qint64 now = steady_now_ms();
+    qint64 burst_start = now;
+    const QVariant stored_start = window_settings_timer->property(kBurstStartProperty);
+    if (window_settings_timer->isActive() && stored_start.isValid()) {
+        burst_start = stored_start.toLongLong();
+    } else {
+        // Nothing waits, or only the retry of a failed save: this change begins a burst, and
+        // should its save fail, the retries start from the first delay.
+        window_settings_timer->setProperty(kBurstStartProperty, now);
+        window_settings_timer->setProperty(kFailedSavesProperty, QVariant());
+    }
+    window_settings_timer->start(settings_save_wait_ms(delay, now - burst_start));
 }
 
 // Builds the record from the live widgets and fields. A widget that does not exist yet is replaced
@@ -61,10 +105,44 @@
     return st;
 }
 
+namespace {
+
+// The waits before a failed save is tried again, one after the other. When the save after the
+// last wait fails too, no further one is started until the next change or direct save.
+constexpr std::array<int, 4> kSettingsRetryDelaysMs = {2000, 5000, 15000, 60000};
+
+// Before the write: the save takes in all that a waiting one would write, so the wait ends.
+void begin_settings_save(QTimer &timer) {
+    // A single-shot timer is not active during its own timeout. An active one therefore means a
+    // save asked for directly, whose retries start from the first delay.
+    if (timer.isActive()) {
+        timer.stop();
+        timer.setProperty(kFailedSavesProperty, QVariant());
+    }
+    timer.setProperty(kBurstStartProperty, QVariant());
+}
+
+// After the write: a failed save is put on the timer again while retries are left.
+void finish_settings_save(QTimer &timer, bool saved) {
+    const int failed = timer.property(kFailedSavesProperty).toInt(); // 0 when not set
+    if (saved || failed >= static_cast<int>(kSettingsRetryDelaysMs.size())) {
+        timer.setProperty(kFailedSavesProperty, QVariant());
+        return;
+    }
+    timer.setProperty(kFailedSavesProperty, failed + 1);
+    timer.start(kSettingsRetryDelaysMs[static_cast<std::size_t>(failed)]);
+}
+
+} // namespace
+
 void CWidget::save_app_settings() {
     // Nothing is written while the window is still being built.
     if (is_initializing) return;
-    qor::save_app_settings(settings_path, collect_app_settings_state());
+    if (window_settings_timer) begin_settings_save(*window_settings_timer);
+    // A retry comes through here as well and collects the record anew, so it writes the values of
+    // its own moment and not those of the failed attempt.
+    const bool saved = qor::save_app_settings(settings_path, collect_app_settings_state());
+    if (window_settings_timer) finish_settings_save(*window_settings_timer, saved);
 }
 
 void CWidget::restore_lob_settings(const qor::AppSettings &settings) {
